When CopyFileKeepDate returns, the finished copy's name may not have reached the disk, so a power cut or a card pulled right afterwards can lose it. Have the destination's folder flushed too before returning, without failing copies where the folder cannot be flushed.

CopyFileKeepDate ends by closing the temporary file and renaming it over the destination, and it returns as soon as rename succeeds. That rename changes a directory entry, and nothing after it asks the kernel to write the entry out. The contents are probably flushed before the close, which I still have to check, but flushing a file does not guarantee that a later rename of it is on the disk. After a power cut the old destination, or none, may be there although the caller was told the copy succeeded. This matters because scale data files travel to a memory card this way, and a card is easily pulled as soon as the copy seems done.

The remedy is to open the folder that holds the destination and call fsync on it once the rename has succeeded. A global sync would also flush unrelated file systems and could take long, so I prefer the one folder. The temporary name is the destination plus a suffix, so both names lie in the same folder and one flush covers the whole rename. The existing Fd struct closes the descriptor.

The folder comes from the text up to and including the last slash. For the destination "FILES/a.dat", the present code renames "FILES/a.dat.tmp" and returns; the new code then also flushes "FILES/". For "a.dat" there is no slash, so it flushes ".", and for "/a.dat" keeping the slash gives "/" instead of an empty path.

A failure here must not go through fail: the temporary file no longer exists under its old name, and the destination is already complete. Some file systems refuse fsync on a directory, and a folder may be writable but not readable, so that open fails. Copies into such places succeed today and must keep doing so, hence the flush is only attempted. The price is a slightly slower return. A test can pin down that destinations with and without a folder part still copy and leave no temporary file, and that an unreadable but writable folder still works; the flush itself needs a system call trace.

@@ -22,6 +22,19 @@
             ::close(fd);
     }
 };
+
+// Flushes the folder that holds a path, so that a rename done in it outlives a power cut or a pulled
+// card. Only attempted: some file systems refuse it, and the file itself is complete by then.
+void SyncFolderOf(const std::string &path) {
+    std::string folder = ".";
+    const std::string::size_type slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash + 1); // with the slash, so that "/name" gives "/"
+    Fd dir;
+    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd >= 0)
+        ::fsync(dir.fd);
+}
 
 } // namespace
 
@@ -78,4 +91,6 @@
         fail(SystemError("Cannot write", destination));
     if (::rename(temporary.c_str(), destination.c_str()) != 0)
         fail(SystemError("Cannot write", destination));
+    // The rename lives in the folder, not in the file: without this it may still be in memory only.
+    SyncFolderOf(destination);
 }
